The duplicate-names message often does not tell the user where to look. When the same name is given twice within one block or one CAN item, both places in the line read exactly the same, and a name repeated there three times gives identical lines. Filter blocks that hold FFT data are also shown as FVBlk, although the program calls their array FFBlk. When a name repeats within a block or CAN item, the message should say which channel or value has it, and FFT blocks should carry their own array name. Other duplicate lines should keep their present wording.

The duplicate check reduces each use of a name to a `NameUse`, which holds the name and a description of the place. `duplicateLines` remembers the first use of each lowercased name and writes a line for every later one, quoting both descriptions. The line is therefore only as helpful as those descriptions, and there are two situations where they fail the user.

The first is a name repeated inside one block. `addChannels` receives a single `use` string and passes it to `add` for every element, so all channels of a block carry the same text. The position in the list is lost at that moment, and nothing later can recover it. CAN items go through the same function, so their values have the same problem.

Take voltage block 2 in use with three channels named "Press", blank and "PRESS". The present code gives `"Press" is used as [ VBlk(2) alias name ] and [ VBlk(2) alias name ].` The line is true, but it names one place twice. A block can have hundreds of channels, so the user is left to search through them.

It gets worse with a third use. Three channels of one block with the same name give two lines that are identical to the last character, which looks like a fault in the message itself. The same happens when the first use is a table name and the two later uses sit in one block: both lines read `[ Table1 name ] and [ VBlk(2) alias name ]`. So it is not enough to look at the two halves of one line and compare them.

The second situation is the filter kind. `namedKinds` gives it the fixed prefix "FVBlk", and `addBlocks` uses that prefix for every block number. The model, however, distinguishes filter blocks that hold FFT data, and its `arrayName` calls their variable "FFBlk3" rather than "FVBlk3". A user who reads "FVBlk(3) alias name" for such a block is pointed at an array that does not exist in the program.

For the first problem I want each use to remember its position. A small `Member` value holds the word for an entry, "channel" or "value", and its number from 1, and `NameUse` carries it beside the description. I keep it separate from the `use` text because whether it should be shown depends on all the uses together, and that is not known while the list is still being collected.

The obvious alternative is to put the number into every description straight away. That is shorter, but it changes the wording of every duplicate that involves a channel, including those where the block alone already tells the two places apart. The tests compare the complaint as a whole message and the save checks show it to users, so I prefer to leave the clear lines alone and add a number only where the place is ambiguous.

The rule is that a use shows its number when the same name, without regard to case, occurs more than once in the same place. `countsInPlaces` counts the uses under a key made of the place and the lowercased name, and `shownPlace` looks up that count for each half of a line. This covers the table-plus-two-channels case, where the table name stays as it is and the two later uses become channel 1 and channel 4, for instance. Comparing only the first use with the later one would miss it.

The key puts the place first, then a line break, then the name. The descriptions are built here from fixed words and numbers and contain no line break, so the first break always ends the place, and different pairs cannot give the same key. Lowercasing matters here too, because `firstUses` already treats "Press" and "PRESS" as one name. If the count were case-sensitive, each spelling would count once and the example above would stay ambiguous.

With the new lines, the example gives `"Press" is used as [ VBlk(2) alias name, channel 1 ] and [ VBlk(2) alias name, channel 3 ].` The second number is 3 and not 2, because `addChannels` numbers the elements by their index before `add` drops blank names. That matches how a user would count channels in the block. For a CAN item the same logic gives `CANBus Item 2, value 5`.

Tables and calculated fields get no member, so their number stays 0. It cannot reach the text, because each table and each calculated field has a description with its own number in it and adds at most one name. Their count is therefore always 1, and `shownPlace` returns the plain description.

For the filter kind I add `arrayOf`, which returns "FFBlk" when the kind is filter and `isFft` is true for the block number, and the prefix from `namedKinds` otherwise. I considered calling `arrayName` for all kinds, but it returns the prefix and the number joined, without the parentheses that these descriptions use, so I would have to take its result apart again. The call happens only after `inUse` has accepted the block, so `isFft` is asked about a block that a filter slot should really hold. A name shared by Table1 and FFT block 3 now reads `[ Table1 name ] and [ FFBlk(3) alias name ]`.

What stays the same matters as well. The order of the lines still follows the order of the uses, the first spelling is still the one quoted, and a name used three times still gives two lines. The keyword check reads the same `NameUse` list and probably needs only the name, so an extra field should not affect it. The cost is a counting pass over the names with one more string key for each, and two more keys for each line written, which is small for a check that runs when the user saves.

Tests should pin the block example with its blank second channel, since it fixes both the numbering and the case-insensitive count. A second test should use one table name and two channels of one block and expect two different lines with the table part unnumbered. A third should repeat a name within a CAN item. For FFT, one project with an FFT slot and one with a time-series slot should give "FFBlk" and "FVBlk" respectively. Finally, a name shared by channels of two different blocks should keep its present text without numbers, so that nobody later extends the numbers to every line by accident.

@@ -3,8 +3,9 @@
  * then reports names that occur twice without regard to case, and names that are reserved words,
  * each as a critical message. NameList walks tables, in-use blocks, in-use CAN items and
  * calculated fields in a fixed order, so the earliest use in that order is the one shown against
- * each later one. CheckDuplicateNames shows both messages in turn and sets the problem flag when
- * either was shown.
+ * each later one. Where one block or CAN item has the same name several times, the number of the
+ * channel or value tells those uses apart. CheckDuplicateNames shows both messages in turn and
+ * sets the problem flag when either was shown.
  */
 #include "verify/duplicate_names.h"
 
@@ -26,13 +27,21 @@
 using text::concat;
 
 constexpr std::string_view mustBeCorrected = "THIS MUST BE CORRECTED BEFORE SAVING.";
+
+/// Which of the names in one place is meant: a channel of a block or a value of a CAN item.
+struct Member {
+  std::string_view word;   // "channel" or "value"
+  std::size_t number = 0;  // from 1; 0: the place has a single name
+};
 
 /// A name that the user gave, and where.
 struct NameUse {
   // A view into the project's own string, so a list of uses must not outlive the project it was
   // built from.
   std::string_view name;
+  // The place, which all channels of a block and all values of a CAN item share.
   std::string use;
+  Member member;
 };
 
 struct NamedKind {
@@ -46,6 +55,10 @@
     {BlockKind::highVoltage, "HBlk"},  {BlockKind::isolated, "IBlk"},
     {BlockKind::bridge, "BBlk"},       {BlockKind::pulse, "PBlk"},
     {BlockKind::tcmux, "ABlk"},        {BlockKind::filter, "FVBlk"}};
+
+// Filter blocks that hold FFT data have an array of their own in the program, so their uses read
+// "FFBlk(3) alias name".
+constexpr std::string_view fftArray = "FFBlk";
 
 class NameList {
  public:
@@ -65,12 +78,21 @@
 
  private:
   // Blank names are skipped, so empty fields never count as duplicates.
-  void add(std::string_view name, std::string use) {
-    if (!name.empty()) uses_.push_back({name, std::move(use)});
-  }
-
-  void addChannels(const std::vector<model::Element>& elements, const std::string& use) {
-    for (const model::Element& element : elements) add(element.AliasName, use);
+  void add(std::string_view name, std::string use, Member member = {}) {
+    if (!name.empty()) uses_.push_back({name, std::move(use), member});
+  }
+
+  // The word says what the elements are to the user. They are numbered by their position, so
+  // those without a name count too.
+  void addChannels(const std::vector<model::Element>& elements, const std::string& use,
+                   std::string_view word) {
+    for (std::size_t e = 0; e < elements.size(); ++e)
+      add(elements[e].AliasName, use, Member{word, e + 1});
+  }
+
+  [[nodiscard]] std::string_view arrayOf(const NamedKind& named, std::size_t n) const {
+    const bool holdsFft = named.kind == BlockKind::filter && isFft(project_, n);
+    return holdsFft ? fftArray : named.array;
   }
 
   void addBlocks(const NamedKind& named) {
@@ -78,20 +100,44 @@
     for (std::size_t n = 1; n <= infoOf(named.kind).blockLimit; ++n)
       if (inUse(project_, named.kind, n))
         addChannels(project_.block(named.kind, n).elements,
-                    concat(named.array, "(", n, ") alias name"));
+                    concat(arrayOf(named, n), "(", n, ") alias name"), "channel");
   }
 
   void addCanItems() {
     for (std::size_t k = 0; k < project_.can.items.size(); ++k)
       if (canItemInUse(project_, project_.can.items[k]))
-        addChannels(project_.can.items[k].values, concat("CANBus Item ", k + 1));
+        addChannels(project_.can.items[k].values, concat("CANBus Item ", k + 1), "value");
   }
 
   const model::Project& project_;
   std::vector<NameUse> uses_;
 };
 
+/// How often a name occurs in one place, by keyInPlace.
+using PlaceCounts = std::unordered_map<std::string, std::size_t>;
+
+// The place and the lowercased name. The place comes first and has no line break in it, so
+// different pairs never share a key.
+std::string keyInPlace(const NameUse& use) {
+  return concat(use.use, "\n", text::lower(use.name));
+}
+
+PlaceCounts countsInPlaces(const std::vector<NameUse>& uses) {
+  PlaceCounts counts;
+  for (const NameUse& use : uses) ++counts[keyInPlace(use)];
+  return counts;
+}
+
+/// The place of a use as the message shows it. The channel or value is told only when the place
+/// has the name more than once, e.g. "VBlk(2) alias name, channel 3". Tables and calculated
+/// fields are places with a single name, so they never get a number.
+std::string shownPlace(const NameUse& use, const PlaceCounts& counts) {
+  if (counts.at(keyInPlace(use)) == 1) return use.use;
+  return concat(use.use, ", ", use.member.word, " ", use.member.number);
+}
+
 std::vector<std::string> duplicateLines(const std::vector<NameUse>& uses) {
+  const PlaceCounts counts = countsInPlaces(uses);
   std::unordered_map<std::string, const NameUse*> firstUses;
   std::vector<std::string> lines;
   for (const NameUse& use : uses) {
@@ -100,8 +146,9 @@
     // times gives two lines.
     const auto [first, isNew] = firstUses.emplace(text::lower(use.name), &use);
     if (!isNew)
-      lines.push_back(concat("\"", first->second->name, "\" is used as [ ", first->second->use,
-                             " ] and [ ", use.use, " ]."));
+      lines.push_back(concat("\"", first->second->name, "\" is used as [ ",
+                             shownPlace(*first->second, counts), " ] and [ ",
+                             shownPlace(use, counts), " ]."));
   }
   return lines;
 }
